The random run on the task contacts tab takes whatever a newly opened tab lists as its expectation. A lost saved link, or an unsaved one that reached the store, would therefore go unnoticed. Only one task key is ever opened, although the step is described as opening another task editor, and a role that was set is not compared with the text given. The run should cover two tasks per account. It should check after every step that each task still holds exactly its last saved links, and that roles stay with their contacts. Existing checks must stay.

The weak point of the tab's run is its `open` lambda. It builds a new `TFamTaskContactEdit`, loads task "T" on a random account and then sets `expected` from `Keys` of the list it has just loaded. From then on the run compares the list with that model, so the model starts from the program's own answer. Whatever the load returns is right by definition.

This matters because opening is the one step where saved and unsaved state part ways. The tab keeps link changes in memory until `SaveTaskContact`, so a tab replaced without a save must leave the store as it was. The run does drop tabs with pending changes, since step 0 can follow an add or a Del, but nothing remembers what the store ought to hold at that point.

A concrete input shows it. Suppose the cloud tab of "T" is empty, a step adds C0, and the next step opens the same tab again without a save. If the add had wrongly written the link, the new tab would list C0, `expected` would become C0 and every later comparison would agree. With a record of the last save, that record for "T" is still empty, so the check fails at the add itself, before the tab is even reopened.

The opposite fault slips through as well. Say a save stores C0 and C3 and a later load brings back only C0. The present lines take C0 as the new expectation and carry on. The comparison with a fresh load does run after a save, but only in that same step, so a link lost later is not noticed. When the two saved rows are kept and compared, the missing C3 shows up.

So I keep a small model of the store: for each account and task key, the link rows as the list shows them right after a save. At that moment the existing check has already proved that the list equals a fresh load, so taking the rows from the list is sound. A task that has not been saved has no entry, which counts as no links. That fits the seeding, which creates the tasks and links no contact to them.

The rows in that model must not include the contact's own cells. A company typed into the tab is written to the stored contact at once, and the same contact can be linked to several tasks, so a snapshot of whole rows would go stale for good reasons. `Links` therefore keeps four columns: `TaskContactID`, `TaskID`, `ContactID` and `RoleSubject`. These are what a save of the tab is responsible for. The contact's cells are still compared by the check that loads `contacts` afresh.

The second gap is the number of tasks. The comment on step 0 speaks of the tab of another task editor, yet the key is always "T", and only the account varies. A save that rewrote links without regard to the task key could pass unnoticed. I seed a second task, "U", on both accounts and let `open` choose between them. The run then works on four tasks, each of which shares its key with one on the other account, so a mix-up of accounts shows up too.

I check all four tasks after every step, not only the one in the tab. This costs four small loads per step with at most seven live contacts linked to each task, which is acceptable for 300 steps. The gain is that a failure is reported at the step that causes it. Checking only at `open` would be cheaper, but it would report the damage some random number of steps later. The list in the newly opened tab is compared too, because the tab's own load is a separate path from a bare `TDataMgrTaskContact`.

The third gap is the role. The role step asserts only that `setData` returns true. After a save the list and the store are compared with each other, but neither is compared with the text that was given. If `setData` accepted a text and dropped it, both sides would be blank and the run would pass. I now read the role back by the contact's key and compare it with the text.

That comparison has to be tolerant in two places. `Text` can give 300 characters or only blanks, and nothing I rely on promises that a role column takes any length or keeps surrounding blanks. I therefore trim both sides and accept a role that is a non-empty beginning of the text. For "经办人" the role must be a non-empty beginning of that word, so a lost text fails. For two blanks or an empty text the role must be empty. The empty case is decided with `isEmpty`, because `startsWith` on a null `QString` treats an empty needle and a null one differently.

Setting one role must also leave the other rows alone, and so must an add, a Del, a company edit and a save. I keep the roles by contact key from the previous step and compare every contact that was listed then and still is, except the one whose role this step set. A newly added contact has no earlier role, so it is only recorded. A contact that is removed and added again counts as new, because the record is refreshed after each step.

The key of the edited contact has to be read before `setData`. The tab's grid groups by role, so the cell can move to another group and its index may then be stale. The dataset slot behind it stays put, but the key is the simpler handle, since the roles are stored by it. `SelectSome` already turns an index into a key through the presenter in the same way.

I considered a separate scripted test with a handful of fixed steps. It would be easier to read, but it would exercise one order of events, while this file exists to try many. The model fits into the present loop with little extra state, and none of the existing comparisons has to go. The random choices of the tab's run do shift, because `open` draws one more number for the task. The picker's run has its own fixture object and draws nothing new, so its sequence stays as it is.

When something breaks, the message should be enough to start from. The comparison of links names the account and the task and prints both sets of rows, and the step number comes from the trace already in place. The role check prints the contact's key. What the run pins down in the end is that a save replaces the links of its own task alone, that pending changes stay in the tab, and that a reopened tab shows the last save.

@@ -14,7 +14,9 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <map>
 #include <random>
+#include <utility>
 
 using namespace ContactWorkspaceTest;
 
@@ -44,7 +46,8 @@
                 if (i % 3 == 1)
                     SeedCategoryLink(QStringLiteral("K") + key, key, QStringLiteral("H%1").arg(cloud), cloud);
             }
-            SeedTask(QStringLiteral("T"), {}, cloud);
+            for (const QString& taskKey : TaskKeys)
+                SeedTask(taskKey, {}, cloud);
         }
         Categories().Load();
     }
@@ -138,6 +141,62 @@
         return words.at(Pick(int(words.size())));
     }
 
+    // The links last saved of each task, by account and task key; a task not
+    // saved yet has no entry.
+    using TSavedLinks = std::map<std::pair<bool, QString>, QStringList>;
+    // The rows of a task contact list by their link columns alone, without
+    // the contact's own cells (those are written at once).
+    static QStringList Links(const TMemData& data)
+    {
+        const QStringList link{QStringLiteral("TaskContactID"), QStringLiteral("TaskID"), QStringLiteral("ContactID"),
+                               QStringLiteral("RoleSubject")};
+        QStringList skip;
+        for (const TMemField* f : data.Fields())
+            if (!link.contains(f->FieldName(), Qt::CaseInsensitive))
+                skip << f->FieldName();
+        return DataRows(data, skip);
+    }
+    // Whether a list of the task holds the links last saved for it.
+    static testing::AssertionResult HoldsSaved(const TMemData& list, const TSavedLinks& savedLinks, bool cloud,
+                                               const QString& task)
+    {
+        const auto found = savedLinks.find({cloud, task});
+        const QStringList want = found == savedLinks.end() ? QStringList() : found->second;
+        const QStringList have = Links(list);
+        if (have == want)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (cloud ? "cloud" : "local") << " task " << task.toStdString()
+                                           << ": links " << have.join(QLatin1Char('\n')).toStdString() << ", saved "
+                                           << want.join(QLatin1Char('\n')).toStdString();
+    }
+    // The same of a fresh load of every task on both accounts.
+    testing::AssertionResult StoreHolds(const TSavedLinks& savedLinks) const
+    {
+        for (bool cloud : {true, false}) {
+            for (const QString& taskKey : TaskKeys) {
+                TDataMgrTaskContact fresh;
+                fresh.LoadTaskContact(cloud, taskKey);
+                const testing::AssertionResult holds = HoldsSaved(*fresh.MemData(), savedLinks, cloud, taskKey);
+                if (!holds)
+                    return holds;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // The roles of a list by contact key, without the blanks around them.
+    static QHash<QString, QString> Roles(const TMemData& data)
+    {
+        QHash<QString, QString> roles;
+        std::vector<int> rowSlots;
+        data.CollectSlots(rowSlots);
+        const int key = data.FieldByName(QStringLiteral("ContactID"))->Index();
+        const int role = data.FieldByName(QStringLiteral("RoleSubject"))->Index();
+        for (int slot : rowSlots)
+            roles.insert(data.SlotText(slot, key), data.SlotText(slot, role).trimmed());
+        return roles;
+    }
+
+    const QStringList TaskKeys{QStringLiteral("T"), QStringLiteral("U")}; // on each account
     const QStringList Names{QStringLiteral("Alice"), QStringLiteral("Bob"),  QStringLiteral("张三"),
                             QStringLiteral("Alina"), QStringLiteral("Carl"), QStringLiteral("李四"),
                             QStringLiteral("Ann"),   QStringLiteral("Recycled")};
@@ -263,8 +322,10 @@
 }
 
 // The tab's contacts are, in order, those loaded then added and not
-// removed, each as stored; after a save the list equals a fresh load, and
-// the answers of the profile are never touched.
+// removed, each as stored and with the role last set; after a save the list
+// equals a fresh load. Each task holds the links of its own last save,
+// whatever is pending in the tab, and a tab opened on it shows them. The
+// answers of the profile are never touched.
 TEST_F(ContactListsProperty, TheTaskContactsTabEqualsAFreshLoad)
 {
     bool cloud = true;
@@ -274,23 +335,31 @@
         ids = pickerResult;
         return true;
     });
+    QString task;
+    QHash<QString, QString> roles;
+    TSavedLinks savedLinks;
     auto open = [&] {
         cloud = Coin();
+        task = TaskKeys.at(Pick(int(TaskKeys.size())));
         Tab = std::make_unique<TFamTaskContactEdit>();
         Tab->resize(800, 400);
         Tab->show();
-        Tab->LoadTaskContact(cloud, QStringLiteral("T"));
-        expected = Keys(*Tab->FFamTaskContact->MemData());
+        Tab->LoadTaskContact(cloud, task);
+        const TMemData& list = *Tab->FFamTaskContact->MemData();
+        expected = Keys(list);
+        roles = Roles(list);
+        return HoldsSaved(list, savedLinks, cloud, task);
     };
-    open();
+    ASSERT_TRUE(open());
     const QStringList hidden{QStringLiteral("TaskContactID"), QStringLiteral("TaskID"), QStringLiteral("RoleSubject")};
     for (int step = 0; step < Steps; ++step) {
         SCOPED_TRACE(testing::Message() << "step " << step);
         Clock.Set(Now.addSecs(step));
         bool saved = false;
+        QString roleSet; // the contact whose role this step sets
         switch (Pick(6)) {
         case 0: // the tab of another task editor, or of this one again
-            open();
+            ASSERT_TRUE(open());
             break;
         case 1: { // Add through the picker: both accounts' keys, recycled ones too
             // The picker answers the chosen list it was given, then the
@@ -314,8 +383,19 @@
             QTest::keyClick(Tab->FFamTaskContact->gtvTable, Qt::Key_Delete);
             break;
         case 3: // a role
-            if (const QModelIndex cell = AnyCell(QStringLiteral("colRoleSubject")); cell.isValid())
-                ASSERT_TRUE(Tab->FFamTaskContact->gtvTable->model()->setData(cell, Text()));
+            if (const QModelIndex cell = AnyCell(QStringLiteral("colRoleSubject")); cell.isValid()) {
+                TFamTaskContact& grid = *Tab->FFamTaskContact;
+                const TMemData& rows = *grid.MemData();
+                // Read first: the row may move to another group.
+                roleSet = rows.SlotText(grid.Presenter()->SlotOfIndex(cell),
+                                        rows.FieldByName(QStringLiteral("ContactID"))->Index());
+                const QString text = Text();
+                ASSERT_TRUE(grid.gtvTable->model()->setData(cell, text));
+                // A long text may be cut; blanks around it do not count.
+                const QString given = text.trimmed();
+                const QString role = Roles(rows).value(roleSet);
+                ASSERT_TRUE(role.isEmpty() ? given.isEmpty() : given.startsWith(role)) << roleSet.toStdString();
+            }
             break;
         case 4: // a contact cell, written at once
             if (const QModelIndex cell = AnyCell(QStringLiteral("colCompany")); cell.isValid())
@@ -341,9 +421,18 @@
         ASSERT_TRUE(SameRows(DataRows(list, skip + listed), DataRows(*contacts.MemData(), skip + listed)));
         if (saved) {
             TDataMgrTaskContact fresh;
-            fresh.LoadTaskContact(cloud, QStringLiteral("T"));
+            fresh.LoadTaskContact(cloud, task);
             ASSERT_TRUE(SameRows(DataRows(list), DataRows(*fresh.MemData())));
-        }
+            savedLinks[{cloud, task}] = Links(list);
+        }
+        // The store: every task as last saved, whatever is pending here.
+        ASSERT_TRUE(StoreHolds(savedLinks));
+        // A contact listed before keeps its role unless this step set it.
+        const QHash<QString, QString> rolesNow = Roles(list);
+        for (const QString& key : expected)
+            if (key != roleSet && roles.contains(key))
+                ASSERT_EQ(rolesNow.value(key).toStdString(), roles.value(key).toStdString()) << key.toStdString();
+        roles = rolesNow;
         for (int i = 0; i < 8; ++i)
             ASSERT_EQ(StoredContact(Key(cloud, i), QStringLiteral("MK1"), cloud), QStringLiteral("answer %1").arg(i));
     }
